When a project's station list is paired with the user models, a station whose model name differs only in letter case gets "????" and must be paired by hand. Such a station should get that model, while an exactly spelled name should still take precedence.

Fill_ModStaList starts each station at "????" and replaces that only when strcmp finds an entry of Model_List identical to the station name. The comment above the loop says that this comparison heeds case, unlike the one in Mask_Unknown_Models. So the same pair of names can count as a known model when masking and as no model at all when pairing. With station KIV and a Model_List of ARU and kiv, the present loop yields "???? KIV" before alignment, although the obvious model is there.

I want the exact match to stay first and a match in another case to serve as a fallback. Simply swapping strcmp for a case-blind comparison would be shorter, but then a list holding kiv before KIV would give station KIV the entry kiv, where today it gets KIV. Instead, the loop remembers the first entry that matches in another case and keeps looking, and an exact match overwrites it and ends the search. Both happen in one pass. Read_RecMod_list refuses model files whose names differ only in case, so the fallback should rarely have more than one candidate, but the precedence costs little and does not depend on that check.

For the comparison I use StrToLowerCopy from ravlin/util.h, which folds ASCII letters and is already how record names are compared elsewhere. The pair takes the text of the Model_List entry, not the station's spelling, because that entry probably corresponds to the model file name, and file names are case-sensitive on Unix. The example above therefore becomes "kiv    KIV". A station with no match in any case still gets "????".

A test should pin down three cases: a model in another case is taken with its own spelling, an exact name wins even when it comes after the other spelling, and a station without any match keeps "????". The comments that describe the pairing have to state the new rule as well, since the present one says that case is heeded.

@@ -11,8 +11,9 @@
 #include <cstring>
 
 // Builds the text of list entries and keeps the model-station pairs in a form both the user and
-// the project file can use. Fill_ModStaList pairs each station with a model, and
-// AlignModelStationList lines up the columns. Mask_Unknown_Models then hides names missing from
+// the project file can use. Fill_ModStaList pairs each station with the model of its name, in
+// another case if none is spelled exactly alike, and AlignModelStationList lines up the columns.
+// Mask_Unknown_Models then hides names missing from
 // Model_List behind question marks and keeps the real ones in Masked_Model_Names, keyed by
 // station. Model_Station_List_To_Save puts them back in a copy, and Forget_Changed_Masks drops
 // those whose mask is no longer shown. All of them rely on the model ending at the first blank and
@@ -65,13 +66,20 @@
     StringList pairs(Station_List.count(), PROJECT_MODEL_STATION_WIDTH);
     for (int i = 0; i < Station_List.count(); ++i) {
         const char *station = Station_List.entry(i);
-        // Stays in the pair when no model has exactly the station's name; this comparison, unlike
-        // the one in Mask_Unknown_Models, heeds case.
+        const std::string folded = StrToLowerCopy(station);
+        // Stays in the pair when no model has the station's name in any case. A model with exactly
+        // the station's name wins over one in another case, wherever it stands in the list.
         const char *model = "????";
+        bool otherCase = false;
         for (int k = 0; k < Model_List.count(); ++k) {
-            if (std::strcmp(Model_List.entry(k), station) == 0) {
-                model = Model_List.entry(k);
+            const char *name = Model_List.entry(k);
+            if (std::strcmp(name, station) == 0) {
+                model = name;
                 break;
+            }
+            if (!otherCase && StrToLowerCopy(name) == folded) {
+                model = name;
+                otherCase = true;
             }
         }
         pairs.set(i, (std::string(model) + "    " + station).c_str());
